The drawing tests for claFont leave the limits of a text run thinly covered. The caret is tested only before a character in the middle of "Hello", so a caret misplaced at the first or last character passes. No selection case runs past both ends of the text at once. The test for a caret behind the last character looks at one column and stops at the baseline. Please cover these limits: a caret before the first and last characters, a selection overlapping both ends, and no caret in the descender rows or elsewhere along the text's top row.

The three tests concerned all draw "Hello" through DrawString and read single pixels back, and what varies is the selection start and length. The interesting values for those two parameters are at the limits of the text, because that is where an off-by-one or a missing clip shows. The present cases reach some of these limits but not others, so I want to complete them without changing what is already asserted.

The caret test draws once, with start 2 and length 0, and expects black pixels at RightOf(g, "He"). An index in the middle says little about the range of starts that get a caret. If DrawString demanded a start greater than 0, or a start below the length minus one, start 2 would satisfy both conditions and the test would still pass. The user would then have no caret before "H" or before the final "o", depending on the mistake.

So the caret test should run for starts 0, 2 and 4. Start 2 stays, because it is the case that exists today, and the other two are the first and last valid indices of a five-character text. For start 0 the expected column is RightOf(g, text.left(0)), which is x plus a rounded advance of zero, so simply x. For start 4 it is the rounded right edge of "Hell". Deriving the prefix from the start means that the two cannot disagree, which a table of hand-written prefixes would allow.

Each start needs a white image and a painter of its own, since an earlier caret would otherwise still be there and a pixel must not be read before its painter has ended. The selection test already works this way, with a fill, a new QPainter and SetGraphics at the head of its loop, and I follow that. The check that the pen has textColor again moves into the loop with everything else, so it now holds for a caret at either end as well. A trace with the start value tells which round failed.

The selection test has one case that begins before the text, start -2 with length 3, and one that ends after it, start 3 with length 9. Each needs only one end clipped. An implementation that clips the start but then applies the full length from there gets more wrong when both ends are outside. Start -2 with length 9 covers indices -2 to 6, and clipping both sides leaves indices 0 to 4, all of "Hello". The expected result is therefore the same as for the existing case with start 0 and length 5, and the assertions in the loop apply without modification.

The test for start 5 has a different weakness. It reads the column at the right edge of "Hello" from top down to the baseline, and nothing else. If DrawString reduced start 5 to the last valid index, a caret would appear before the "o", to the left of the column being read. Under the present checks that drawing passes, although the test exists to say that no caret is drawn for this start.

I add a pass over the full width of the image at row top. That row is a safe place to look, because the selection test already requires pure highlight there across the whole of "Hello", so no glyph ink reaches it. A caret does reach it, as the caret test expects black at exactly that row. With the misplaced caret from the example, the column at RightOf(g, "Hell") is black in row top and the new check fails, while a correct drawing leaves the row white. Scanning the rows further down in the same way would not work, since the letters themselves are there.

The column at the end should also be read down to the bottom of the descenders, because that is how far a caret extends. For that the test needs the same bottom row that the selection and caret tests each compute with an identical qCeil expression. Rather than writing it a third time I put it into the fixture next to RightOf, as BottomOf. It has to be called before g.end(), because it reads the painter's font and device, so the value is stored while the painter is still active.

I considered adding a caret case with a negative start, and a selection that lies completely outside the text. By analogy both should probably draw nothing, but the present assertions do not settle it, and that would have to be checked against DrawString first. The cases I do add follow from rules these tests already state: the caret stands before the character at the start, and a selection is clipped to the text.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the selection cases speaks of the last two reaching outside the text, so it has to say three and explain the new one. The ASSERT_GT on bottom stays in the caret test, because without a descent the pixel at bottom - 1 would not prove that the caret goes below the baseline. That condition now guards each of the three starts.

@@ -54,6 +54,12 @@
         return x + qRound(QFontMetricsF(g.font(), g.device()).horizontalAdvance(text));
     }
 
+    // The first row below the descenders, where a highlight or a caret has ended.
+    int BottomOf(const QPainter& g) const
+    {
+        return top + baselineOffset + qCeil(QFontMetricsF(g.font(), g.device()).descent());
+    }
+
     QColor Pixel(int px, int py) const { return image.pixelColor(px, py); }
 
     InstalledFonts installed;
@@ -98,13 +104,15 @@
         QString before;
         QString selected;
     };
-    // The last two cases reach outside the text and are clipped: start -2 with length 3 covers
-    // only index 0, "H", and start 3 with length 9 leaves "lo".
+    // The last three cases reach outside the text and are clipped: start -2 with length 3 covers
+    // only index 0, "H", start 3 with length 9 leaves "lo", and start -2 with length 9 passes
+    // both ends, so the whole text remains.
     const Case cases[] = {
         {1, 2, "H", "el"},
         {0, 5, "", "Hello"},
         {-2, 3, "", "H"},
         {3, 9, "Hel", "lo"},
+        {-2, 9, "", "Hello"},
     };
     for (const Case& c : cases) {
         image.fill(Qt::white);
@@ -114,7 +122,7 @@
         // RightOf already includes x, so it is subtracted once. For the first case this is left
         // plus the width of "el".
         const int right = left + RightOf(g, c.selected) - x;
-        const int bottom = top + baselineOffset + qCeil(QFontMetricsF(g.font(), g.device()).descent());
+        const int bottom = BottomOf(g);
         font->DrawString(g, "Hello", x, top, baselineOffset, nullptr, true, c.start, c.length);
         g.end();
 
@@ -143,35 +151,47 @@
 
 TEST_F(claFontDrawTest, CaretStandsBeforeTheCharacterAtTheSelectionStart)
 {
+    const QString text = "Hello";
+    // The first character, one in the middle and the last one: 0 and 4 are the limits of the
+    // starts that have a character for the caret to stand before.
+    for (const int start : {0, 2, 4}) {
+        SCOPED_TRACE(start);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        font->SetGraphics(g);
+        const int caret = RightOf(g, text.left(start));
+        const int bottom = BottomOf(g);
+        // Without a descent, the check at bottom - 1 would not show that the caret goes below the
+        // baseline.
+        ASSERT_GT(bottom, top + baselineOffset);
+        font->DrawString(g, text, x, top, baselineOffset, nullptr, true, start, 0);
+        // The caret is black, but the painter must have the text colour again for whatever is
+        // drawn next.
+        EXPECT_EQ(g.pen().color(), textColor);
+        g.end();
+        EXPECT_EQ(Pixel(caret, top), QColor(Qt::black));
+        EXPECT_EQ(Pixel(caret, bottom - 1), QColor(Qt::black));
+        EXPECT_EQ(Pixel(caret, top - 1), QColor(Qt::white));
+        EXPECT_EQ(Pixel(caret, bottom), QColor(Qt::white));
+    }
+}
+
+TEST_F(claFontDrawTest, NoCaretAtTheEndOfTheRun)
+{
     QPainter g(&image);
     font->SetGraphics(g);
-    const int caret = RightOf(g, "He");
-    const int bottom = top + baselineOffset + qCeil(QFontMetricsF(g.font(), g.device()).descent());
-    // Without a descent, the check at bottom - 1 would not show that the caret goes below the
-    // baseline.
-    ASSERT_GT(bottom, top + baselineOffset);
-    font->DrawString(g, "Hello", x, top, baselineOffset, nullptr, true, 2, 0);
-    // The caret is black, but the painter must have the text colour again for whatever is drawn
-    // next.
-    EXPECT_EQ(g.pen().color(), textColor);
-    g.end();
-    EXPECT_EQ(Pixel(caret, top), QColor(Qt::black));
-    EXPECT_EQ(Pixel(caret, bottom - 1), QColor(Qt::black));
-    EXPECT_EQ(Pixel(caret, top - 1), QColor(Qt::white));
-    EXPECT_EQ(Pixel(caret, bottom), QColor(Qt::white));
-}
-
-TEST_F(claFontDrawTest, NoCaretAtTheEndOfTheRun)
-{
-    QPainter g(&image);
-    font->SetGraphics(g);
     const int end = RightOf(g, "Hello");
+    const int bottom = BottomOf(g);
     // Start 5 is behind the last of the five characters, so there is none for the caret to stand
     // before.
     font->DrawString(g, "Hello", x, top, baselineOffset, nullptr, true, 5, 0);
     g.end();
-    for (int row = top; row < top + baselineOffset; ++row)
+    for (int row = top; row < bottom; ++row)
         EXPECT_EQ(Pixel(end, row), QColor(Qt::white)) << row;
+    // No letter of "Hello" reaches the top row, so ink there would be a caret that was moved to
+    // another character instead of being left out.
+    for (int column = 0; column < image.width(); ++column)
+        EXPECT_EQ(Pixel(column, top), QColor(Qt::white)) << column;
 }
 
 TEST_F(claFontDrawTest, MaskShowsTheGlyphsOfASolidColourRectangle)
